On a logarithmic vertical axis that runs downwards, the end decades labelled as 10 with an exponent are shifted the wrong way, so these labels spill past the top and bottom of the frame. They should sit at the frame's head and foot as they do on an upward axis, which must look unchanged.

In LGVAX, the labels at the two ends of the axis are moved so that they do not stick out of the frame. For plain decades the shift is `inward`, which carries `sign(dy)` and therefore follows the direction of the axis. The branch that writes 10 with an exponent uses fixed shifts instead: `ey` goes up by `1.1f * ht` at `i == 0` and down by `0.47f * ht` at `i == n`. That assumes division 0 is at the bottom. The axis record allows a negative division length for a reversed axis, and then division 0 is at the top, so both shifts point out of the frame.

Take `y0` 0, `ht` 0.2, `n` 2 and `l1` 4, so that the decades are 4, 5 and 6. With `dy` -1, division 0 is at height 0 and is the head of the axis. At present `ey` becomes 0.22 there and the "10" is placed at 0, so the whole label stands above the frame. Division 2 is at -2, where `ey` becomes -2.094 and the "10" is placed at -2.314, below the foot. With the shifts assigned by position, the head label gets `ey` -0.094 with its "10" at -0.314, and the foot label gets `ey` -1.78 with its "10" at -2.0.

Multiplying the two shifts by `sign(dy)` would be the shortest change, but it is not correct. The two amounts differ because the label is not symmetrical about `ey`: the "10" is placed `1.1f * ht` below it. The larger shift therefore belongs to the foot of the frame and the smaller one to its head, whichever division is there. For that reason I work out which division is the foot and which is the head from the sign of `dy`, and leave both amounts as they are.

With a positive `dy` the foot is division 0 and the head is division `n`, so upward axes keep their present positions. If `n` is 0, both shifts still apply to the single label, as now. The horizontal positions and the plain decades do not depend on this choice. A test should draw a reversed axis whose end decades both need exponents, and check that the top label's "10" is placed below the upper edge and the bottom label's "10" no lower than the foot. The same axis with a positive `dy` should keep its current positions.

@@ -327,6 +327,11 @@
     if (!writesNumbers()) return;
     // The end labels stay inside the frame's span as the screen enlarges them.
     const float inward = 0.9375f * ht * screenTextMagnification(1.3f * ht) * sign(dy);
+    // A 10 with its exponent hangs farther below its division than it rises
+    // above it, so it is moved by more at the frame's foot than at its head:
+    // the foot is the last division where the axis runs downwards.
+    const std::int32_t foot = dy < 0.0f ? n : 0;
+    const std::int32_t head = n - foot;
     const bool left = tick > 0.0f;
     for (int i = 0; i <= n; ++i) {
         const std::int32_t l = l1 + i;
@@ -353,8 +358,8 @@
         const float ex =
             left ? x - tick - ht - (twoCharacters ? 0.25f * ht : 0.0f) : x - tick + 1.5f * ht;
         float ey = yv;
-        if (i == 0) ey += 1.1f * ht;
-        if (i == n) ey -= 0.47f * ht;
+        if (i == foot) ey += 1.1f * ht;
+        if (i == head) ey -= 0.47f * ht;
         NUMBER(ex, ey, 0.75f * ht, static_cast<float>(l), 0.0f, -1);
         SYMBOL(ex - 0.9f * ht, ey - 1.1f * ht, ht, "10", 0.0f, 2);
         s.extentLeft = std::min(s.extentLeft, ex - 0.9f * ht);
